When Cairo fails on the desktop surface, for example because memory runs out or it rejects the framebuffer's stride, the failed surface is kept and reused while the framebuffer keeps its address, width and height. Contexts made on it ignore drawing calls, so windows stay blank long after the cause has gone. A framebuffer that changes only its stride also keeps its old surface, and rows land in the wrong place. Drawing should recover at the next request for a context once Cairo can work again. Until then, the request should answer null, as it already does for an empty clip.

The trouble starts in `desktopSurface`. It calls `cairo_image_surface_create_for_data`, stores the result in `d.surface` and records the pixels, width and height it was made for. Cairo never returns null from that function. When it cannot build the surface, it returns a valid pointer to a surface in an error state. The present lines do not look at the status, so a failed surface is cached exactly like a good one.

The cache check then makes the failure last. It compares `d.pixels`, `d.width` and `d.height` with the framebuffer, and none of these changes because Cairo failed. A good surface can end up in the same position, because a Cairo surface that enters an error state during drawing never leaves it. In both cases the failed surface is returned until the framebuffer gets another address or size.

One example shows this. Take a framebuffer 800 wide and 600 high whose stride is 3201. Cairo requires the stride to be a multiple of 4, so creation yields a surface with an invalid-stride error. `surfaceContext` makes a context on it, which inherits the error, and hands it out. If the stride is then corrected to 3200 with the same pixels, the check still matches, so the error surface is returned again. Under the new lines the first request answers null and caches nothing, and the second builds a working surface.

The stride is a gap even without any failure. If the framebuffer keeps its address and its 800 by 600 size but its stride goes from 3200 to 3328, the present check accepts the old surface. Cairo then writes row 10 at byte 32000, while the framebuffer now expects it at byte 33280. I therefore record the stride in `DesktopSurface` and compare it with the other three values. All the conditions for reuse go into one predicate, `desktopSurfaceUsable`, which also checks `cairo_surface_status`.

I considered validating the stride before calling Cairo, but that covers just one cause and repeats a rule that belongs to the library. Asking for the status after creation covers a rejected stride and a lack of memory alike. A retry loop inside `desktopSurface` is no better, because a second attempt a moment later would most likely fail for the same reason. Caching only successful surfaces gives a natural retry at the next request. While the failure lasts, the price is one failed creation per request, which is small.

The context needs the same care. `surfaceContext` currently replaces a context only when `cairo_get_target` differs from the desktop surface. For a context in an error state Cairo returns an error surface from that call, so the comparison usually replaces it too, but only as a side effect. I test `cairo_status` explicitly, so the intent no longer depends on that detail. The replacement is useful only if the target itself works, which is why the check in `desktopSurface` matters most.

Creating a context can also fail on a healthy target, and so can installing the clip. Today `surfaceContext` returns whatever `cairo_create` gave it, even if that context ignores every call. I put the check at the end of `applyClip`, because by then any error from creation, from the antialias setting or from the clip path is recorded in the same context status. On failure `applyClip` drops the context through a small helper, `dropContext`, which also sets `surface.cr` to null. `surfaceContext` can then simply return `surface.cr`.

Dropping the context loses no clipping. The region lives in `surface.clip`, and a new context gets it from `applyClip`, so a narrowed clip is still in force after a recovery. The same holds when `applyClip` runs on an existing context after the region has changed, as the comment in `surfaceContext` says `clipPresSpace` does. If Cairo fails there, the context goes away and the next request builds one from the current region. Pixels that were already drawn also survive a remade desktop surface, since Cairo only borrows the framebuffer memory.

Callers see one difference: null now also stands for a Cairo failure. The drawing functions in the shapes and text code get their context from `surfaceContext`, whose contract already allows null when nothing can be drawn. They probably all test for it, and that is worth checking in each of them. On the normal path the same surface and context are reused as before, with two status reads and one more integer comparison.

A test should use the stride, because it can be controlled without exhausting memory. With a stride of 3201 at width 800, the context must be null. With 3200 restored and the same pixels, the same surface handle must give a context whose status is success, and a filled rectangle must appear in the framebuffer. A second case should change a valid stride from 3200 to 3328 and check where a pixel in a lower row lands. A third should narrow the clip before the recovery and confirm that drawing outside it still has no effect.

@@ -20,12 +20,13 @@
 }
 
 // The Cairo image surface over the framebuffer, remade when the core's
-// framebuffer changes.
+// framebuffer changes or when Cairo has failed on it.
 struct DesktopSurface {
-    cairo_surface_t* surface = nullptr;  // over framebuffer().pixels
+    cairo_surface_t* surface = nullptr;  // over framebuffer().pixels, never kept if its creation failed
     std::uint32_t* pixels = nullptr;     // the pixels it was made for
     std::int32_t width = 0;              // their size
     std::int32_t height = 0;
+    std::int32_t stride = 0;             // their bytes per row
 };
 
 DesktopSurface& desktop() {
@@ -42,6 +43,14 @@
     d = DesktopSurface{};
 }
 
+// True while the cached surface matches the framebuffer as it is now and Cairo can still draw to
+// it. An error on a Cairo surface is permanent, so a failed one has to be replaced.
+bool desktopSurfaceUsable(const DesktopSurface& d, const Framebuffer& fb) {
+    if (!d.surface || cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) return false;
+    return d.pixels == fb.pixels && d.width == fb.width && d.height == fb.height && d.stride == fb.stride;
+}
+
+// Null when there is no framebuffer or Cairo cannot make a surface over it.
 cairo_surface_t* desktopSurface() {
     Framebuffer& fb = framebuffer();
     DesktopSurface& d = desktop();
@@ -49,16 +58,23 @@
         dropDesktopSurface();
         return nullptr;
     }
-    if (d.surface && d.pixels == fb.pixels && d.width == fb.width && d.height == fb.height)
-        return d.surface;
+    if (desktopSurfaceUsable(d, fb)) return d.surface;
     dropDesktopSurface();
     // Cairo borrows the framebuffer memory here and never frees it, so the pixels must stay valid
     // while this surface is drawn to.
-    d.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(fb.pixels),
-                                                    CAIRO_FORMAT_ARGB32, fb.width, fb.height, fb.stride);
+    cairo_surface_t* made = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(fb.pixels), CAIRO_FORMAT_ARGB32, fb.width, fb.height, fb.stride);
+    // Cairo reports a failure (a stride it rejects, no memory) through the status, not with a null
+    // pointer. A failed surface is not cached, so the next call tries again.
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return nullptr;
+    }
+    d.surface = made;
     d.pixels = fb.pixels;
     d.width = fb.width;
     d.height = fb.height;
+    d.stride = fb.stride;
     return d.surface;
 }
 
@@ -98,7 +114,14 @@
     return surface;
 }
 
-// Installs the surface's region as the Cairo clip, in device pixels.
+// Destroys the surface's context, if it has one; surfaceContext makes a new one on demand.
+void dropContext(Surface& surface) {
+    if (surface.cr) cairo_destroy(surface.cr);
+    surface.cr = nullptr;
+}
+
+// Installs the surface's region as the Cairo clip, in device pixels. If the context is in an error
+// state afterwards, it is dropped and surface.cr is null.
 void applyClip(Surface& surface) {
     cairo_t* cr = surface.cr;
     cairo_reset_clip(cr);
@@ -119,6 +142,8 @@
     // nothing.
     if (count == 0) cairo_rectangle(cr, 0, 0, 0, 0);
     cairo_clip(cr);
+    // The status keeps the first error of the context, so this also catches a failed cairo_create.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) dropContext(surface);
 }
 
 // Turns the clip's extents back into window coordinates. An empty clip yields a default Rect, not
@@ -146,12 +171,12 @@
     cairo_surface_t* target = desktopSurface();
     if (!target) return nullptr;
     // The context holds a reference to its old target, so that address cannot be reused while it
-    // lives, and the pointer comparison reliably detects a remade desktop surface. Recreating the
-    // context discards any Cairo state set on the old one.
-    if (surface.cr && cairo_get_target(surface.cr) != target) {
-        cairo_destroy(surface.cr);
-        surface.cr = nullptr;
-    }
+    // lives, and the pointer comparison reliably detects a remade desktop surface. A context in an
+    // error state ignores all drawing, so it is replaced too. Recreating the context discards any
+    // Cairo state set on the old one.
+    if (surface.cr &&
+        (cairo_status(surface.cr) != CAIRO_STATUS_SUCCESS || cairo_get_target(surface.cr) != target))
+        dropContext(surface);
     if (!surface.cr) {
         surface.cr = cairo_create(target);
         cairo_set_antialias(surface.cr, CAIRO_ANTIALIAS_NONE);
@@ -159,6 +184,7 @@
         // call applyClip themselves, as clipPresSpace does.
         applyClip(surface);
     }
+    // Null if Cairo failed above, because applyClip has dropped the context then.
     return surface.cr;
 }
 
